Copying one CVersionInfo into another takes the target apart before the copy is complete. If memory runs out partway, the target has lost its document and holds a mix of old and new data, for example a PrerequisiteCount that does not match its entries. Copying a record from one of its own prerequisites also goes wrong, because that entry is overwritten while it is still being read. BuildText likewise leaves a partly built text with the caller when it fails. An assignment or text build that runs out of memory should leave the target record or the caller's text as it was, and copying from a nested prerequisite should give a complete copy. Successful results otherwise stay the same.

Assign currently works destructively. After the self-assignment check it resets Document, Version and FormatVersion, calls ClearMembers, and only then starts to copy from the source. Almost every step after that point can allocate: three wide strings, up to two CVersionData objects and the list of prerequisites. The target has given up its old contents before any of those allocations is known to succeed.

Take a target named "old" with a document and no prerequisites, and a source named "new" with three prerequisites and a PrerequisiteCount of 3. Suppose the allocation for the second entry throws std::bad_alloc. Under the present lines the target is now called "new", its document is gone, its PrerequisiteCount is 3 and its Prerequisites vector holds one entry. Any code that catches the exception is left with a record that describes neither component.

The second problem needs no failure at all. Suppose a target holds one prerequisite A, and A holds B and C, which have no prerequisites of their own. Calling target.Assign(target.Prerequisites[0]) computes common as 1 and then assigns B to Prerequisites[0]. But Prerequisites[0] is A, which is the source, so A turns into B and its own list is emptied. The last loop then starts at index 1, finds no more entries in the source, and C is lost, although the count was already copied from A.

Both problems have the same cause: the target is modified while the source is still being read. The remedy is therefore to separate the two phases. First I make a complete copy of the source in a local object, and then I move that copy into the target with operations that do not allocate. If the first phase throws, the target has not been touched. If the source lives inside the target, it has been read completely before the target changes.

The copy constructor is the natural home for the first phase, but today it simply calls Assign, so Assign cannot use it without recursing forever. I turn the dependency around. The copy constructor copies the members itself in its initializer list, and Assign builds a local CVersionInfo from the source. The list follows the order in which the class declares its members, because that is the order in which they are initialized whatever the list says.

The prerequisites need no loop of their own in the constructor. Copying the vector copies each entry through the same CVersionInfo constructor, so deeper levels are copied as well. PrerequisiteCount is still taken as stored and not derived from the vector's size, because the present code does that deliberately. Document and RootNode keep their empty defaults, so a copy never holds a handle into the source's document.

Version and FormatVersion are optional, and each needs the same small decision: a null pointer stays null, and anything else is copied through CVersionData's copy constructor. A file-local helper, CopyVersion, states that once and keeps the initializer list readable. The existing property that a copied date text starts empty is preserved, since the same CVersionData constructor still does the work.

In the second phase, Assign calls ClearMembers, which frees the old document, nulls RootNode and resets both versions. That makes the three separate resets before it redundant, so they can go. The strings and the prerequisite list are then swapped, the version pointers are moved, and the type and count are plain assignments. None of these allocates. The old strings and entries end up in the local copy and are destroyed with it when Assign returns, so even a nested source stays alive until the work is done.

ClearMembers is virtual, and this design relies on it not throwing, because it runs after the copy is complete but before the target has its new contents. The base version only resets pointers and assigns simple values, so it meets that condition. I record the requirement in a comment there, together with the members it leaves alone. Any override in a derived class still has to be checked against it, though one that only clears state is probably fine.

I considered keeping the in-place reuse of existing entries and only adding a special case for a nested source. That would save some allocations when the target already has entries, but each entry would still be overwritten one at a time, so a failure in the middle would leave a mixed list. A rollback would need the old entries saved first, which costs as much as the full copy and is harder to follow. The price of the simpler route is that both the old and the new contents exist for a short time, which is acceptable for records of this size.

One consequence deserves attention. Today the first few entries of the target keep their addresses when they are reassigned in place. Afterwards every entry belongs to the new vector, so a pointer or reference into target.Prerequisites does not survive Assign. Such a pointer was already unreliable, since surplus entries are trimmed and appending can reallocate the vector, but callers that hold one across an assignment should still be looked for.

BuildText has a milder form of the same fault. It clears the caller's text first and then appends to it piece by piece, so a failed append leaves the caller with a fragment such as "1.05_" in place of the text it held before. I build the result in a local string, store it in the matching cache and swap it into text last. For major 1, minor 5, the date 2014-07-07 and no label, the underscore separator still gives "1.05_2014-07-07". Date.Text may already be refreshed when a later step fails, but that is harmless, because it only restates Date.Value.

The order of the cache assignment and the swap is deliberate. At most one of the two caches is assigned for a given separator, and that assignment is the last step that can throw, so a failure there leaves both the cache and the caller's text unchanged. Passing SpacedText itself as the output still works, because it ends up holding the built text either way. Passing PreRelease as the output gives a garbled, doubled text today, and it will now give the proper text including the label. The writing of Version.xml uses the underscore form, so the unchanged text on success matters there.

Tests should pin the nested case above: after the assignment the target has A's name and exactly B and C as prerequisites. A failure test could replace the global allocation function so that the n-th allocation throws, and check for each n that the target's name, count, entries and Document are unchanged. The existing checks, which assign over a target with three prerequisites and assign a record to itself, should keep passing as they are. The include list follows the code: std::min is no longer used, while std::move needs its header.

@@ -1,9 +1,10 @@
 // The version record model: dates, version texts, accessors and copying.
 #include "platform/version_info.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cwchar>
+#include <memory>
+#include <utility>
 
 #include "util/text.h"
 
@@ -22,6 +23,13 @@
     std::wmemcpy(buffer, text.c_str(), static_cast<std::size_t>(needed));
   }
   return needed;
+}
+
+// Deep-copies an optional version. A record without one gives a null pointer.
+std::unique_ptr<CVersionData> CopyVersion(const std::unique_ptr<CVersionData>& version) {
+  if (!version) return nullptr;
+  // This goes through CVersionData's copy constructor, so the copied date text starts empty.
+  return std::make_unique<CVersionData>(*version);
 }
 
 }  // namespace
@@ -76,23 +84,26 @@
 }
 
 bool CVersionData::BuildText(wchar_t separator, std::wstring& text) {
-  text.clear();
+  // `text` is only replaced at the very end, so a failure on the way leaves the caller's text as it
+  // was.
   // Format refreshes Date.Text from Value, so the text always reflects the current date fields.
   Date.Format();
   wchar_t numbers[40];
   // For example, major 1, minor 5, no label and separator '_' give "1.05_" followed by the date.
   std::swprintf(numbers, 40, L"%d.%02d", static_cast<int>(MajorVersion), static_cast<int>(MinorVersion));
-  text = numbers;
-  text += separator;
-  text += Date.Text;
+  std::wstring built = numbers;
+  built += separator;
+  built += Date.Text;
   if (!PreRelease.empty()) {
-    text += separator;
-    text += PreRelease;
+    built += separator;
+    built += PreRelease;
   }
   // Only texts built with a space or an underscore are cached. Any other separator just fills
   // `text`.
-  if (separator == L' ') SpacedText = text;
-  if (separator == L'_') UnderscoredText = text;
+  if (separator == L' ') SpacedText = built;
+  if (separator == L'_') UnderscoredText = built;
+  // The cache assignment above is the last step that can fail. The swap cannot.
+  text.swap(built);
   return !text.empty();
 }
 
@@ -107,7 +118,22 @@
 CVersionInfo::CVersionInfo(const std::wstring& filePath, const std::wstring& name)
     : FilePath(filePath), Name(name) {}
 
-CVersionInfo::CVersionInfo(const CVersionInfo& source) { Assign(source); }
+// Assign builds on this constructor, so it must not call Assign itself. The members are listed in
+// the order in which the class declares them.
+CVersionInfo::CVersionInfo(const CVersionInfo& source)
+    : Type(source.Type),
+      Version(CopyVersion(source.Version)),
+      FormatVersion(CopyVersion(source.FormatVersion)),
+      // Each entry is copied by this same constructor, so nested prerequisites are deep copies too.
+      Prerequisites(source.Prerequisites),
+      // The count is copied as stored, not recomputed from the vector's size.
+      PrerequisiteCount(source.PrerequisiteCount),
+      FilePath(source.FilePath),
+      Name(source.Name),
+      PartNumber(source.PartNumber) {
+  // Document and RootNode keep their empty defaults. A copy never refers to nodes of a document it
+  // does not own.
+}
 
 int CVersionInfo::GetName(wchar_t* buffer, int capacity) const { return CopyOut(Name, buffer, capacity); }
 
@@ -123,33 +149,25 @@
 void CVersionInfo::Assign(const CVersionInfo& source) {
   // Assigning a record to itself keeps it as it is.
   if (&source == this) return;
-  // The old document goes first, so the copy never refers to nodes of a document it no longer
-  // owns.
-  Document.reset();
-  Version.reset();
-  FormatVersion.reset();
-  // ClearMembers also nulls RootNode. The lines below then take over the source's identity.
+  // Everything that can fail happens in this copy, while this record is still untouched. The source
+  // is not read after it, so it may even be one of this record's own prerequisites.
+  CVersionInfo copy(source);
+  // Frees the old document and both versions and nulls RootNode. Nothing from here on allocates.
   ClearMembers();
-  Type = source.Type;
-  FilePath = source.FilePath;
-  Name = source.Name;
-  PartNumber = source.PartNumber;
-  // Deep copies through CVersionData's copy constructor, so each copied date text starts empty.
-  if (source.Version) Version = std::make_unique<CVersionData>(*source.Version);
-  if (source.FormatVersion) FormatVersion = std::make_unique<CVersionData>(*source.FormatVersion);
-  // The count is copied as stored, not recomputed from the vector's size.
-  PrerequisiteCount = source.PrerequisiteCount;
-  // Existing entries are reassigned in place, extras are trimmed and missing ones are copy-built.
-  // For example, 3 here and 5 in the source: reassign 3, append 2.
-  const std::size_t common = std::min(Prerequisites.size(), source.Prerequisites.size());
-  for (std::size_t i = 0; i < common; ++i) Prerequisites[i].Assign(source.Prerequisites[i]);
-  while (Prerequisites.size() > common) Prerequisites.pop_back();
-  for (std::size_t i = common; i < source.Prerequisites.size(); ++i) {
-    Prerequisites.emplace_back(source.Prerequisites[i]);
-  }
+  Type = copy.Type;
+  PrerequisiteCount = copy.PrerequisiteCount;
+  FilePath.swap(copy.FilePath);
+  Name.swap(copy.Name);
+  PartNumber.swap(copy.PartNumber);
+  Version = std::move(copy.Version);
+  FormatVersion = std::move(copy.FormatVersion);
+  // The old entries move into `copy` and are destroyed with it on return.
+  Prerequisites.swap(copy.Prerequisites);
 }
 
 void CVersionInfo::ClearMembers() {
+  // Assign calls this once its copy is complete, so nothing here may throw. FilePath, Name,
+  // PartNumber and the entries of Prerequisites are left alone.
   PrerequisiteCount = 0;
   Type = UNKNOWN;
   Version.reset();
